The shared block promises that the first process to map it finds it zeroed, but that does not always hold. If the last process using the block ends just as another one starts, the newcomer can be alone and still get the old contents. Only the requested size is zeroed, so old bytes further on can turn up for a process that later asks for more. Processes starting together with different sizes can also cut the block short for each other. A process that starts alone should find a fully zeroed block, and processes that overlap should share one large enough for each.

CSharedMemory stands in for a data section that a group of processes shares, and its contract is that the first process to map the block finds it zeroed, even if an earlier process ended without unmapping it. The present code decides this in JoinOrZero with one lock byte. A process tries for the write lock without waiting. If it gets the lock, it zeroes the block and turns the lock into a read lock; if not, it waits for a read lock and takes the contents as they are.

The weakness lies between those two fcntl calls. The failed attempt at F_WRLCK proves only that another process held a lock at that moment. Suppose process A holds its read lock and has left 7 in the first byte of a 4096-byte block. B tries F_WRLCK and fails, then A ends, then B asks for F_RDLCK and gets it at once. B is now the only process using the block, yet the first byte still reads 7 and nothing zeroes it.

The size handling has two related faults. Open compares st_size with size and calls ftruncate before any lock is taken, and memset later covers only size bytes. If an ended process left an 8192-byte object, a lone process that asks for 4096 zeroes the first half only. A later process that asks for 8192 finds the object already large enough and reads the ended process's bytes from offset 4096 onwards.

The other fault needs two processes that start together on an empty object, one asking for 4096 bytes and one for 8192. Both can see st_size as 0. If the larger request reaches ftruncate first and the smaller one second, the object ends up at 4096 bytes while the other process maps 8192. Touching the second half of that mapping raises SIGBUS, and the memset in JoinOrZero may be the first access to do so.

My fix for the first fault is to reverse the order: take the read lock first, then try to turn it into a write lock. If the upgrade succeeds, no other process holds a lock on that byte, so this process is alone. If it fails, the process keeps the read lock it already has, and it really did overlap with another process while holding it. It does not matter if that other process ends a moment later, because sharing its contents is then the right result.

Reversing the order is not enough by itself. Two processes that start together could both take the read lock, both fail to upgrade, and both go on with old contents. So I want a second lock byte, GateByte, whose write lock a process holds while it joins. Joining then happens one process at a time, while MemberByte keeps the role that the first byte has today. Simply repeating the present sequence after the read lock is granted would leave this two-starter case open. File locks may lie past the end of the object, so the second byte needs no room in the block.

Sizing belongs inside the same gated section, since it depends on the same question of who else is there. A lone process cuts the object to 0 bytes and GrowTo brings it back to size, which makes the whole object read as zeros, including anything that used to lie beyond size. A process with company only grows the object if it is too small and never shrinks it. In the 8192-then-4096 case, the lone process now gets a fresh 4096-byte object, and the later request extends it to 8192 with zeros. In the simultaneous start, whichever process comes second sees the size the first one set, so the object ends at 8192 in either order.

With the zeroing done through ftruncate, Join needs no mapping and can run before mmap. That removes the munmap failure path from Open, and memset goes together with its header. Mapping after the gate is released is safe, because the process still holds its read lock on MemberByte and a newcomer therefore cannot conclude that it is alone and cut the object. The cost is that pages are allocated when first touched instead of during memset, so a shortage of memory would show up later than it does now.

The failure paths stay simple. If any step in Join fails, Open closes the descriptor, and that releases both locks along with the open file description. A process that ends halfway through joining releases them the same way, and the next one starts the check again. I let the first F_RDLCK request wait, so that a write lock still being released by a failing process causes a short delay and not a failed Open. The holder of that write lock never waits for the gate, so the two waits cannot deadlock.

For tests, the size cases are easy to pin down: write a byte past 4096 in an 8192-byte block, release it, open it with 4096 and then also with 8192, and expect that byte to be 0. A second check should open the block with a larger size while a smaller mapping is alive and expect the shared bytes to survive. The window between the two lock calls is hard to hit on demand, so a repeated start-and-exit loop is probably the best available check there. The Open signature does not change, so existing callers compile as they are.

@@ -1,7 +1,6 @@
 #include "sys/SharedMemory.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,17 +9,23 @@
 
 namespace {
 
-// Every process that maps the block holds a read lock on its first byte for as long as it lives (the lock goes with
-// the open file description, so it is released however the process ends). A process that can take the write lock
-// instead is alone: it zeroes the block and turns its lock into a read lock in one step.
-bool TakeLock(int descriptor, short type, bool wait)
+// Every process that maps the block holds a read lock on this byte for as long as it lives (the lock goes with the
+// open file description, so it is released however the process ends). A process that can turn its read lock into a
+// write lock is alone.
+constexpr off_t MemberByte = 0;
+
+// A process holds the write lock on this byte while it joins, so that processes that start together join one after
+// the other and the first of them sees that it is alone.
+constexpr off_t GateByte = 1;
+
+bool SetLock(int descriptor, off_t byte, short type, bool wait)
 {
     struct flock lock
     {
     };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
+    lock.l_start = byte;
     lock.l_len = 1;
     int result;
     do
@@ -29,13 +34,28 @@
     return result == 0;
 }
 
-bool JoinOrZero(int descriptor, void* data, size_t size)
+// Never shrinks the block: other processes may map all of it.
+bool GrowTo(int descriptor, size_t size)
 {
-    if (TakeLock(descriptor, F_WRLCK, false)) {
-        std::memset(data, 0, size);
-        return TakeLock(descriptor, F_RDLCK, false);
-    }
-    return TakeLock(descriptor, F_RDLCK, true);
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    return static_cast<size_t>(status.st_size) >= size || ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Makes this process a member of the block and the block at least `size` bytes long. On failure the caller closes the
+// descriptor, which releases the locks.
+bool Join(int descriptor, size_t size)
+{
+    if (!SetLock(descriptor, GateByte, F_WRLCK, true) || !SetLock(descriptor, MemberByte, F_RDLCK, true))
+        return false;
+    // Alone, the block holds only what ended processes left: cut to nothing, it grows back as zeros.
+    if (SetLock(descriptor, MemberByte, F_WRLCK, false) && ftruncate(descriptor, 0) != 0)
+        return false;
+    return GrowTo(descriptor, size) && SetLock(descriptor, MemberByte, F_RDLCK, false) &&
+           SetLock(descriptor, GateByte, F_UNLCK, false);
 }
 
 bool IsPrivateToThisUser(int descriptor)
@@ -53,21 +73,12 @@
     const int descriptor = shm_open(name.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor == -1)
         return nullptr;
-    struct stat status
-    {
-    };
-    if (!IsPrivateToThisUser(descriptor) || fstat(descriptor, &status) != 0 ||
-        (static_cast<size_t>(status.st_size) < size && ftruncate(descriptor, static_cast<off_t>(size)) != 0)) {
+    if (!IsPrivateToThisUser(descriptor) || !Join(descriptor, size)) {
         close(descriptor);
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (data == MAP_FAILED) {
-        close(descriptor);
-        return nullptr;
-    }
-    if (!JoinOrZero(descriptor, data, size)) {
-        munmap(data, size);
         close(descriptor);
         return nullptr;
     }
